On a desktop without a system tray, a resident program whose calculator is closed has nothing on the screen. Starting the program again, with or without an option, is then the user's way back in. The shell tests do not exercise this properly: the no-tray test uses the menu entry in place of a second start, and the --about and --quit test never asks for a desktop without a tray. Please cover a real second start, --about and --quit there, including requests that arrive while the About box is open. A failing no-tray test must not leave later tests without a tray.

The frame has two ways of living. Where the desktop has a tray, it is an icon with a menu. Without a tray, it has no window at all, as the comment on CFrameWnd says. For a resident program with its calculator closed, this means the user has nothing to click, so the requests that another copy passes on become the way in. That makes the no-tray desktop the place where those requests matter most, and the tests should treat it so.

The present tests come close but stop short. In withoutATrayOnlyTheCalculatorShows, the resident case checks that no window is shown and then calls Choose(SC_RESTORE), with the remark that this is what a second start does. The remark describes the intent, but the call triggers the menu's action inside the same process. The other process, its exit code and the request channel take no part in it.

The other half is aboutAndQuitFromTheCommandLine. It does run the real program with --about and later --quit, but it starts with a plain StartProgram() and never chooses a tray mode. Whether a tray icon exists during that test is therefore left to the desktop that the tests run on, and the no-tray situation is never asked for explicitly.

There is also a weakness in how the forced mode is undone. The no-tray test sets TrayMode::NoTray near its start and sets TrayMode::Auto in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last statement. The mode is a static setting, so every test function after it would then run with no tray, and one failure could hide or cause others.

I move the reset into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. It comes after EndProgram(), so the frame is already gone when the mode changes back. A small guard object inside the test would also work, but more than one test now forces the mode, and cleanup() already holds what has to happen after each of them.

Forcing the mode, starting and waiting for the frame's decision belong together, so I put them in one helper, StartWithoutTray(). The wait matters because the frame looks for the tray only some time after the start, and TrayFrameWidget says that until then a missing icon proves nothing. The helper returns a bool, as StartProgram() does, so the caller keeps a single QVERIFY. The old QTRY_VERIFY on TrayLookedFor is not lost: QTest::qWaitFor waits for the same condition, and its failure makes the helper return false.

For the summon itself, I add a secondStart column to the no-tray test and do not replace the menu call. The rows "not resident" and "resident" carry false and take the same route as today. The new row "resident, second start" has resident "1" and secondStart true. Under the present lines, resident "1" always leads to Choose(SC_RESTORE). Under the new lines, this row runs RunProgram({}) and expects exit code 255, which is the code the modal dialog test already expects for a plain second start. After either route the test waits for the calculator window, and the comparison of ShownWindows() with that one window applies to both.

The command-line test gets two rows. The first leaves the mode alone and runs as today, and the second starts through StartWithoutTray(). Every check of the function then applies to both rows, among them exit code 0 and the dialog title for --about. The no-tray row has one more expectation: once the About box has gone, no window may remain. I limit this to the no-tray row, because a real tray icon may bring a top-level widget of its own on some desktops, and a check on an empty screen would then fail for no good reason.

The remaining case is a request that arrives while a dialog is open. With the calculator closed and no tray, the About box opened by another copy is the only window of the program. CFrameWnd promises that, while a modal dialog runs, Close cancels the dialogs and then closes, while any other command brings the innermost dialog to the front. A plain second start at that moment must therefore not open the calculator behind the dialog, and --quit must still end the program.

The new test withoutATrayQuitEndsTheProgramThroughAbout pins this down in one sequence. Inside the dialog's own loop, it runs a plain start and expects 255, lets everything already posted be delivered, and records whether the dialog is still the only shown window. Then it runs --quit and expects 0. The --about copy that opened the dialog must also end with 0, and afterwards the main window is null and no window is shown. Recording the window list before the round trip would prove little, because a wrongly opened calculator could still be waiting in the queue.

The nesting looks unusual but rests on patterns already in use. RunProgram keeps the event loop turning while it waits, so the About box can run its loop inside the wait for the first copy, and the two further copies run inside that dialog. The outer wait can return only after the inner steps have finished, so the values they record are set by the time the test compares them. I still use QTRY_VERIFY for the end of the program and for the empty screen, because closing happens only once the dialog's loop has unwound.

The cost is a few more starts of the real program, which I accept because a substitute inside the process is exactly what leaves the gap today. I considered running every modal dialog row without a tray as well, but that would multiply those starts for dialogs opened from a calculator that is on the screen anyway. The About box over a closed calculator is the case that belongs to the no-tray desktop. No existing expectation is loosened.

@@ -83,6 +83,14 @@
     return shown;
 }
 
+// Starts the program as on a desktop without a tray, and waits until the frame has looked
+// for one: from then on an icon would be there. cleanup() takes the forced mode back.
+bool StartWithoutTray()
+{
+    CFrameWnd::SetTrayMode(CFrameWnd::TrayMode::NoTray);
+    return StartProgram() && QTest::qWaitFor([] { return TrayLookedFor(Frame()); });
+}
+
 // Chooses a menu entry as the user does; the command is posted, so let it run.
 void Choose(UINT nID)
 {
@@ -100,7 +108,11 @@
 
 private slots:
     void init() { RemoveSettings(); }
-    void cleanup() { EndProgram(); }
+    void cleanup()
+    {
+        EndProgram();
+        CFrameWnd::SetTrayMode(CFrameWnd::TrayMode::Auto); // after a failed check too
+    }
 
     void startsWithOrWithoutTheCalculator_data()
     {
@@ -178,15 +190,25 @@
         QCOMPARE(ResultText(), QString("7.5"));
     }
 
+    void aboutAndQuitFromTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("withoutTray");
+        QTest::newRow("tray if the desktop has one") << false;
+        QTest::newRow("no tray") << true;
+    }
+
     void aboutAndQuitFromTheCommandLine()
     {
+        QFETCH(bool, withoutTray);
         WriteSetting("Option", "Resident", "1");
-        QVERIFY(StartProgram());
+        QVERIFY(withoutTray ? StartWithoutTray() : StartProgram());
         QString strTitle;
         WhenModalOpens([&](QWidget* pModal) { strTitle = pModal->windowTitle(); });
         QCOMPARE(RunProgram({"--about"}).nExitCode, 0);
         QTRY_COMPARE(strTitle, QString("このミルヴァンについて"));
         QTRY_VERIFY(OtherDialogWindow() == nullptr);
+        if (withoutTray)
+            QTRY_VERIFY(ShownWindows().isEmpty()); // nothing to see, and it still runs
 
         Choose(SC_RESTORE);
         Calculate("Q=7");
@@ -270,30 +292,58 @@
     void withoutATrayOnlyTheCalculatorShows_data()
     {
         QTest::addColumn<QString>("resident");
-        QTest::newRow("not resident") << "0";
-        QTest::newRow("resident") << "1";
+        QTest::addColumn<bool>("secondStart"); // what opens the closed calculator
+        QTest::newRow("not resident") << "0" << false;
+        QTest::newRow("resident") << "1" << false;
+        QTest::newRow("resident, second start") << "1" << true;
     }
 
     void withoutATrayOnlyTheCalculatorShows()
     {
         QFETCH(QString, resident);
-        CFrameWnd::SetTrayMode(CFrameWnd::TrayMode::NoTray);
+        QFETCH(bool, secondStart);
         WriteSetting("Option", "Resident", resident.toUtf8().constData());
-        QVERIFY(StartProgram());
-        QTRY_VERIFY(TrayLookedFor(Frame())); // where a tray icon would have been made
+        QVERIFY(StartWithoutTray());
         QCOMPARE(Frame()->SendMessage(WM_QUERYOPEN), LRESULT(FALSE));
         QVERIFY(WidgetOf(Frame()->GetSafeHwnd())->windowHandle() == nullptr);
         QVERIFY(GetTrayIcon(Frame()) == nullptr);
         if (resident == "1") {
             QVERIFY(ShownWindows().isEmpty());
-            Choose(SC_RESTORE); // as a second start does
+            if (secondStart)
+                QCOMPARE(RunProgram({}).nExitCode, 255);
+            else
+                Choose(SC_RESTORE);
+            QTRY_VERIFY(CalculatorWindow() != nullptr);
         }
         QCOMPARE(ShownWindows(), QWidgetList{CalculatorWindow()});
         Click(IDC_CLOSE);
         QCOMPARE(App().m_pMainWnd != nullptr, resident == "1");
         if (resident == "1")
             QVERIFY(ShownWindows().isEmpty());
-        CFrameWnd::SetTrayMode(CFrameWnd::TrayMode::Auto);
+    }
+
+    // Resident, no tray, calculator closed: the About box another copy asked for is the only
+    // window. A plain start meanwhile opens nothing beside it; --quit cancels it and ends the
+    // program; every asking copy hears that its request was taken.
+    void withoutATrayQuitEndsTheProgramThroughAbout()
+    {
+        WriteSetting("Option", "Resident", "1");
+        QVERIFY(StartWithoutTray());
+        int nStartExit = -1;
+        int nQuitExit = -1;
+        bool bAlone = false;
+        WhenModalOpens([&](QWidget* pModal) {
+            nStartExit = RunProgram({}).nExitCode;
+            QVERIFY(RoundTripThroughEventLoop()); // a calculator would have come by now
+            bAlone = ShownWindows() == QWidgetList{pModal};
+            nQuitExit = RunProgram({"--quit"}).nExitCode;
+        });
+        QCOMPARE(RunProgram({"--about"}).nExitCode, 0);
+        QTRY_COMPARE(nQuitExit, 0);
+        QCOMPARE(nStartExit, 255);
+        QVERIFY(bAlone);
+        QTRY_VERIFY(App().m_pMainWnd == nullptr);
+        QTRY_VERIFY(ShownWindows().isEmpty());
     }
 
     void restoreBringsBackAMinimisedCalculator()
